For the EEPROM-write routines `__EewriteX_` and `__EwriteX_`, a parameter with a two-byte pointer type is given DPTR in every position but the first, so a pointer declared third, where a char belongs, or in a position the routine does not have passes the check without a word. A wrong declaration should not be accepted with a register that already belongs to the second parameter. It should report the usual error 264 under the routine's name and give no register, as misplaced types already do for the other EEPROM-write routines. Correct declarations must keep the registers they get today.

`CheckEepromWriteArg` decides in which register a parameter of an EEPROM-write routine arrives. It looks at the type first and then asks, in each type's branch, which kinds and positions go with that type. Its comment says that kinds 5 and 6 take DPTR1, DPTR and R2, and that a type which does not suit its position reports error 264 and gives 0. The code keeps that promise everywhere except in one branch.

That branch handles two-byte pointers for kinds 5 and 6, and it returns `param == 0 ? REG_DPTR1 : REG_DPTR`. The conditional has only two outcomes, so "not the first parameter" is treated as "the second parameter". Every other branch compares `param` with one exact position and falls through to `IntrinsicError` when the comparison fails. Here the function returns before it can reach the error.

An example shows the effect. For kind 5, `__EewriteX_`, suppose the third parameter is declared as a two-byte pointer where a char belongs, so the call has `param` equal to 2. The present code finds that the type is not a char and not a one-byte pointer, enters the two-byte branch and returns `REG_DPTR`, which is 16. No error is reported, although the second parameter of the same routine already has DPTR. With the new code the third position of that row holds `REG_R2`, a pointer does not suit R2, and the function reports error 264 for `__EewriteX_` and returns 0.

The same happens with a position the routine does not have at all. With `param` equal to 3 and a two-byte pointer, kind 6 also gives `REG_DPTR` today, while a char in that position is already refused. The result is worse than an unhelpful message, because two parameters are told to use the same register. `ParamRegisterSets` refuses a set that overlaps one already taken, so the clash may surface later in some other form, but probably not as a complaint about the declaration. This check is the right place to catch it.

The smallest remedy would be a third outcome in that conditional, with `param == 1` tested explicitly. It would work, but it would leave the layout of each routine spread over three type branches, and that spread is what let the case slip through. The comment has to restate the layout in words because nobody can read it directly from the conditions. I prefer to state the registers once, by position, beside each routine's name.

So `EepromWriteNames` becomes `EepromWriteTable`, whose rows carry the name and three register codes. Kinds 1 and 2 have DPTR, R0, R2; kinds 3 and 4 have DPTR, R2 and `REG_NONE`; kinds 5 and 6 have DPTR1, DPTR, R2. Row 0 keeps its "-" text and has `REG_NONE` throughout. The check then asks one question: does this type travel in the register that the row gives for this position? `SuitsRegister` answers it with the same tests as before: char or unsigned char for R2, a one-byte pointer for R0, and a two-byte pointer for DPTR and DPTR1. It answers false for `REG_NONE`.

The index needs care. `param` is checked against both ends of the row before it is used, so position 3 and any negative position go to the error and never read outside the array. A negative position probably never comes from a real declaration, but today it too would give DPTR for kinds 5 and 6, and there is no reason to keep that. A kind outside 0 to 6 still falls back to row 0, so it still gives the error with "-" as the name. A null type stays safe, since both type predicates test the pointer before they read it.

Valid declarations must not change, so I compare the old and new results position by position. For kind 1, a two-byte pointer at 0 gives `REG_DPTR`, a one-byte pointer at 1 gives `REG_R0` and a char at 2 gives `REG_R2`, exactly as now. For kind 3, a char at 1 still gives `REG_R2`, and anything at 2 is still an error. For kind 5, two-byte pointers at 0 and 1 still give `REG_DPTR1` and `REG_DPTR`, which are 44 and 16. The only results that differ are two-byte pointers for kinds 5 and 6 at a position other than 0 or 1.

`FindEepromWriteIntrinsic` has to read the name from the row instead of from the plain array. Its loop over kinds 1 to 6 and the case-sensitive `strcmp` stay, and the rows keep their order, so each name keeps its kind. The comments that describe where a parameter's register comes from also need to follow the table.

A test should pin down both sides. For kinds 5 and 6, a two-byte pointer at positions 2 and 3 should return 0 and raise the error count, and the same type at 0 and 1 should return the two data pointers without an error. I would also run each kind through its complete correct parameter list, because the rows now carry that knowledge and a slip in one of them would affect a valid program.

@@ -1,7 +1,8 @@
 /*
  * Recognises intrinsic functions by their written names, in two separate sets. MarkIntrinsic looks
  * a symbol up through FindIntrinsic and records the result in its flags. The EEPROM-write names
- * have their own lookup, whose kind CheckEepromWriteArg then needs to pick a parameter's register.
+ * have their own lookup, whose kind CheckEepromWriteArg then needs to find a parameter's register
+ * in the table row that also holds the name.
  */
 #include "expressions/intrinsics.h"
 
@@ -28,12 +29,45 @@
     {21, "_copy_x2s_"}, {22, "_copy_i2s_"}, {23, "_copy_s2i_"}, {29, "_push_"},     {30, "_pop_"},
 };
 
-// Kind 0 holds a text that no C name can equal.
-const char *const EepromWriteNames[7] = {
-    "-", "__EewriteI_", "__EwriteI_", "__EewriteFF_", "__Eewrite00_", "__EewriteX_", "__EwriteX_"};
+// The most parameters that an EEPROM-write routine takes.
+constexpr int kEepromWriteParams = 3;
+
+// An EEPROM-write routine: its name and the register of each parameter by position, REG_NONE
+// where the routine has no such parameter.
+struct EepromWriteRow {
+    const char *name;
+    uint16_t paramRegs[kEepromWriteParams];
+};
+
+// Indexed by kind. Kind 0 holds a text that no C name can equal, and takes no parameters.
+const EepromWriteRow EepromWriteTable[7] = {
+    {"-", {REG_NONE, REG_NONE, REG_NONE}},
+    {"__EewriteI_", {REG_DPTR, REG_R0, REG_R2}},
+    {"__EwriteI_", {REG_DPTR, REG_R0, REG_R2}},
+    {"__EewriteFF_", {REG_DPTR, REG_R2, REG_NONE}},
+    {"__Eewrite00_", {REG_DPTR, REG_R2, REG_NONE}},
+    {"__EewriteX_", {REG_DPTR1, REG_DPTR, REG_R2}},
+    {"__EwriteX_", {REG_DPTR1, REG_DPTR, REG_R2}},
+};
 
 bool IsPointerOfSize(const TypeRec *t, unsigned size) {
     return t && (t->kind == TK_PTR || t->kind == TK_VOIDPTR) && !t->isArray && t->size == size;
+}
+
+// Whether an EEPROM-write parameter of type `t` can travel in `reg`: a char in R2, a 1-byte
+// pointer in R0, a 2-byte pointer in either data pointer. No type suits REG_NONE.
+bool SuitsRegister(const TypeRec *t, uint16_t reg) {
+    switch (reg) {
+    case REG_R2:
+        return IsCharKind(t);
+    case REG_R0:
+        return IsPointerOfSize(t, 1);
+    case REG_DPTR:
+    case REG_DPTR1:
+        return IsPointerOfSize(t, 2);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,25 +107,20 @@
     const char *name = WrittenName(fn);
     if (!name) return 0;
     for (int kind = 1; kind <= 6; ++kind)
-        if (std::strcmp(name, EepromWriteNames[kind]) == 0) return kind;
+        if (std::strcmp(name, EepromWriteTable[kind].name) == 0) return kind;
     return 0;
 }
 
-// Parameters count from 0. Kinds 1 and 2 take DPTR, R0, R2; kinds 3 and 4 take DPTR, R2; kinds 5
-// and 6 take DPTR1, DPTR, R2. A type that does not suit its position reports error 264 and gives
-// 0.
+// Parameters count from 0; the kind's row in EepromWriteTable gives the register of each. A type
+// that does not suit its position, or a position that the routine does not have, reports error 264
+// and gives 0.
 uint16_t CheckEepromWriteArg(int param, const TypeRec *type, int kind) {
-    bool isChar = type && (type->kind == TK_CHAR || type->kind == TK_UCHAR);
-    if (isChar) {
-        if ((kind == 1 || kind == 2 || kind == 5 || kind == 6) && param == 2) return REG_R2;
-        if ((kind == 3 || kind == 4) && param == 1) return REG_R2;
-    } else if (IsPointerOfSize(type, 1)) {
-        if ((kind == 1 || kind == 2) && param == 1) return REG_R0;
-    } else if (IsPointerOfSize(type, 2)) {
-        if (kind == 5 || kind == 6) return param == 0 ? REG_DPTR1 : REG_DPTR;
-        if (kind >= 1 && kind <= 4 && param == 0) return REG_DPTR;
+    const EepromWriteRow &row = EepromWriteTable[kind >= 0 && kind <= 6 ? kind : 0];
+    if (param >= 0 && param < kEepromWriteParams) {
+        uint16_t reg = row.paramRegs[param];
+        if (SuitsRegister(type, reg)) return reg;
     }
-    IntrinsicError(EepromWriteNames[kind >= 0 && kind <= 6 ? kind : 0]);
+    IntrinsicError(row.name);
     return 0;
 }
 
